The table-driven tests for how the drag panel cancels show the drops by resting the pointer, and by no other way. A shake also shows them, and then the panel comes up while the hand is still swinging, so it need not sit where the pointer ends. Nothing checks that letting go beside a drop, or moving far away inside the view, cancels properly after a shake. Let a cancel case say whether a pause or a shake shows the drops. Cover both of those endings after a shake, the first of them with a compositor. The present cases keep what they check.

`RealPointerAway` takes its cases from the `Away` table, but the start of the test body is fixed: it calls `hand.dragTo({640, 512})` and then waits for "pause → show 13 drops". An `Away` row can choose the compositor, the way, whether the button goes up and the expected reason. It cannot choose how the drops come to be shown, so all four rows begin with a rest.

The difference matters because of geometry. After a pause the pointer is still when the panel appears. `shakeAt` swings 50 px to either side of its centre and returns to the centre at the end, so the panel probably appears somewhere in the middle of that swing. For a shake about x = 640 the pointer could be anywhere from 590 to 690 at that moment. A cancel rule that measured from the wrong point could pass every pause row and still be wrong after a shake.

I add a field to `Away` rather than write another standalone test. The steps after the drops show are the same for both gestures: hover a drop, go away, expect one reason, and find that nothing ran. Copying them would give two bodies to keep in step. The field is an enum with `byPause` and `byShake` instead of a second bool, because a row with two adjacent bools after its name would be hard to read. Every row states its value, as the table already does for the other fields.

The shake test already has the moves I need, written inline: ten steps from (200, 200) to (500, 500), then `shakeAt({500, 500})`, all in one `hand.pointer` call. I turn that into `shakeFromPress`, which takes the target point, and the shake test uses it too. The single call is worth keeping. If the walk and the shake were separate xdotool runs, the pointer would rest between them, and a slow machine might show the panel by a pause first. Calling `dragTo` and then shaking has the same weakness.

For the target (500, 500), the helper's first step is 200 + 300 * 1 / 10 = 230 on both axes and its last is 500, which are exactly the points that `200 + 30 * step` gives now. The existing shake test therefore sends the same moves. For (640, 512) the first step is (244, 231) after rounding, and the tenth lands on the target before the swing starts.

The wait has to follow the gesture. A `byPause` row still calls `dragTo` and waits for "pause → show 13 drops", as today. A `byShake` row waits for "shake → show 13 drops", the text that the shake test already expects. If a rest did show the panel first, that wait should time out, so a shake row cannot quietly turn into another pause row.

The two new rows end in the ways the shake test leaves out, since its name and its course are about leaving the view. `ShakenLetGoBesideADropComposited` lets go beside a drop under a compositor and expects "let go off the drops". `ShakenFarAwayInsideTheView` keeps the button down and expects "moved away". The test body derives its anchor from the centre of the panel's view, so the far point should follow the panel wherever the swing puts it. With the panel centred at x = 690 and a view 840 px wide, which is the width I know the window to have, the right edge is at 1110, well inside the 1280 px screen.

What the rows should pin down is that the reason for a cancel depends on where the hand goes and not on the gesture that showed the drops. I expect the panel to behave that way already, because the expected texts are the ones the pause rows use. The timing under a compositor is the part to watch when the suite runs, since the shake test itself starts its `Hand` without one.

@@ -331,18 +331,25 @@
   return moves;
 }
 
+// Drags on from where press() left the pointer to `to` in ten steps and shakes there; all in one
+// run of xdotool, so that no rest on the way shows the panel first.
+void shakeFromPress(Hand& hand, Spot to) {
+  const Spot start{200, 200};
+  std::vector<std::string> moves;
+  for (int step = 1; step <= 10; ++step)
+    moves.insert(moves.end(), {"mousemove", std::to_string(std::lround(start.x + (to.x - start.x) * step / 10)),
+                               std::to_string(std::lround(start.y + (to.y - start.y) * step / 10)), "sleep", "0.02"});
+  const auto shake = shakeAt(to);
+  moves.insert(moves.end(), shake.begin(), shake.end());
+  hand.pointer(moves);
+}
+
 TEST(RealPointerShake, LeavingThePanelsViewCancelsAndAShakeShowsThemAgain) {
   TempDir d;
   Hand hand(d, "1280x1024x24", false, twoPictures(d));
   ASSERT_EQ(hand.ready(), "");
   ASSERT_TRUE(hand.press()) << hand.log();
-  std::vector<std::string> moves;
-  for (int step = 1; step <= 10; ++step)
-    moves.insert(moves.end(), {"mousemove", std::to_string(200 + 30 * step), std::to_string(200 + 30 * step),
-                               "sleep", "0.02"});
-  auto shake = shakeAt({500, 500});
-  moves.insert(moves.end(), shake.begin(), shake.end());
-  hand.pointer(moves);
+  shakeFromPress(hand, {500, 500});
   ASSERT_TRUE(hand.logged("shake → show 13 drops")) << hand.log();
   EXPECT_NE(hand.log().find("file drag: [\"a.jpg\", \"b.jpg\"] → [\"All in one PDF\""), std::string::npos);
 
@@ -487,10 +494,11 @@
   EXPECT_TRUE(waitFor([&] { return panelShaped(hand.x.name()) == false; }, 30)) << hand.log();
 }
 
-// Where the hand goes after the drops showed, and how the panel ends.
+// What shows the drops, where the hand goes after that, and how the panel ends.
 struct Away {
   const char* name;
   bool compositor;
+  enum Shown { byPause, byShake } shown;
   enum Way { besideADrop, farDiagonally, pastTheViewsEdge } way;
   bool letGo;  // the button goes up at the end of the way
   const char* reason;
@@ -506,8 +514,11 @@
   Hand hand(d, "1280x1024x24", c.compositor, twoPictures(d));
   ASSERT_EQ(hand.ready(), "");
   ASSERT_TRUE(hand.press()) << hand.log();
-  hand.dragTo({640, 512});
-  ASSERT_TRUE(hand.logged("pause → show 13 drops")) << hand.log();
+  // A shake may show the panel up to 50 px beside the point; what follows goes by the panel's view.
+  const bool shaken = c.shown == Away::byShake;
+  if (shaken) shakeFromPress(hand, {640, 512});
+  else hand.dragTo({640, 512});
+  ASSERT_TRUE(hand.logged(std::string(shaken ? "shake" : "pause") + " → show 13 drops")) << hand.log();
   const auto all = hand.labels();
   ASSERT_EQ(all.size(), 14u) << hand.log();
   const Spot anchor = hand.view.centre();
@@ -552,10 +563,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, RealPointerAway,
-    testing::Values(Away{"LetGoBesideADrop", false, Away::besideADrop, true, "let go off the drops"},
-                    Away{"LetGoBesideADropComposited", true, Away::besideADrop, true, "let go off the drops"},
-                    Away{"FarAwayInsideTheView", false, Away::farDiagonally, false, "moved away"},
-                    Away{"PastTheViewsEdgeComposited", true, Away::pastTheViewsEdge, false, "drag left"}),
+    testing::Values(Away{"LetGoBesideADrop", false, Away::byPause, Away::besideADrop, true, "let go off the drops"},
+                    Away{"LetGoBesideADropComposited", true, Away::byPause, Away::besideADrop, true,
+                         "let go off the drops"},
+                    Away{"FarAwayInsideTheView", false, Away::byPause, Away::farDiagonally, false, "moved away"},
+                    Away{"PastTheViewsEdgeComposited", true, Away::byPause, Away::pastTheViewsEdge, false,
+                         "drag left"},
+                    Away{"ShakenLetGoBesideADropComposited", true, Away::byShake, Away::besideADrop, true,
+                         "let go off the drops"},
+                    Away{"ShakenFarAwayInsideTheView", false, Away::byShake, Away::farDiagonally, false,
+                         "moved away"}),
     [](const testing::TestParamInfo<Away>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
